The winning-line flash is checked cell by cell only on cells 2, 5 and 8, the middle row of the first three reels. A mistake in numbering the top or bottom row of a reel would go unnoticed there. Extend the checks to winning lines that use the outer rows on all five reels, in both the hidden and the drawn state, with other cells staying untouched.

The present check walks cells 1 to 15 and treats 2, 5 and 8 as counted. It expects 0 for them in the hidden frame `f`, 1 in the `drawn` frame, and -1 for every other cell. Those three are middle-row cells, and that is the weakness. The cell table in the program numbers reel 1 downwards, reel 2 upwards, reel 3 downwards, reel 4 upwards and reel 5 downwards. The middle cell of a reel has the same number whichever way the reel is numbered, so this check cannot tell the two directions apart.

A concrete mistake shows it. Suppose the flash computed a cell as `3 * (reel - 1) + row`. On the middle row that still gives 2, 5 and 8, so the present loop would pass. On line 2, which runs along the top row, the same formula gives 1, 4, 7, 10 and 13, while the cell table gives 1, 6, 7, 12 and 13. With a count of 5 on line 2, the new case expects the second set, so it would fail on cells 4, 6, 10 and 12.

I want three lines. Line 2 with all five reels covers every top cell. Line 3 with a count of 4 covers the bottom cells 3, 4, 9 and 10, and leaves cell 15 untouched because reel 5 is not counted. Line 25 changes rows on its way: it is on the bottom for three reels, then the middle, then the top, which gives 3, 4, 9, 11 and 13. I write the cell numbers out rather than calling `paylineCell`, because the flash probably uses that function itself, and a test built on it would repeat any error in the table.

The comparison over all fifteen cells is now needed for several sets of cells, so it belongs in the `Flash` fixture as `expectCells`, next to `tick`. It takes the frame, the expected cells and the state they should hold, and expects -1 elsewhere. The existing case can use it with 2, 5 and 8 and keeps the same expectations for both frames. The failure message gains the line as well as the cell, which matters once several lines run through one test. Copying the loop with another hard-coded condition per line would be longer and easier to get wrong.

Each line needs a clean start. `won` sets entries in `m` and clears nothing, so a win from the previous round would otherwise still be presented. I therefore reset `m` and `flash` before each round and then call `afterSpin`. The timing follows the existing case: the first tick is skipped, the second is hidden and the third is drawn. On the drawn frame I also check the line number and `segmentsVisible`, so that the cells are tied to the intended line and state.

@@ -142,6 +142,13 @@
     // ticks.
     std::int16_t autotick = 0;
     FlashFrame tick() { return lineFlashTick(flash, autotick, m); }
+    // Expects the given cells to hold state and every other cell to be untouched.
+    void expectCells(const FlashFrame& f, const std::vector<int>& cells, int state) {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const bool counted = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            EXPECT_EQ(f.cell[cell], counted ? state : -1) << "line " << f.line << " cell " << cell;
+        }
+    }
     // A line counts as won when winline holds its own number. linecount gives how many reels, from
     // reel 1, the win covers.
     void won(int line, int count) {
@@ -182,12 +189,32 @@
     tick();
     const FlashFrame f = tick();     // second tick of the first pass: hidden
     const FlashFrame drawn = tick(); // then drawn and hidden in turn
-    for (int cell = 1; cell <= 15; ++cell) {
-        const bool counted = cell == 2 || cell == 5 || cell == 8;
-        EXPECT_EQ(f.cell[cell], counted ? 0 : -1) << cell;
-        EXPECT_EQ(drawn.cell[cell], counted ? 1 : -1) << cell;
-    }
+    expectCells(f, {2, 5, 8}, 0);
+    expectCells(drawn, {2, 5, 8}, 1);
     EXPECT_TRUE(drawn.segmentsVisible);
+}
+
+// Cells are numbered down reels 1, 3 and 5 and up reels 2 and 4. The middle row is the same either
+// way, so only lines through the outer rows show that the direction is right.
+TEST_F(Flash, CountedCellsFollowTheRowsOfTheLine) {
+    struct Want { int line, count; std::vector<int> cells; };
+    const Want wants[] = {
+        {2, 5, {1, 6, 7, 12, 13}},  // top row
+        {3, 4, {3, 4, 9, 10}},      // bottom row, reel 5 not counted
+        {25, 5, {3, 4, 9, 11, 13}}, // bottom on reels 1..3, then middle, then top
+    };
+    for (const Want& w : wants) {
+        m = MachineState{}; // forget the previous line's win
+        flash = LineFlash{};
+        won(w.line, w.count);
+        afterSpin();
+        tick();
+        expectCells(tick(), w.cells, 0); // hidden
+        const FlashFrame drawn = tick();
+        EXPECT_EQ(drawn.line, w.line);
+        EXPECT_TRUE(drawn.segmentsVisible) << "line " << w.line;
+        expectCells(drawn, w.cells, 1);
+    }
 }
 
 TEST_F(Flash, CountedWildStaysCovered) {
